The rendering tests cover a bitonal mask alone on a page, and a scan split into a background and a masked foreground. No page holds two bitonal masks that overlap. Such a page should be checked in bitonal and in grey form: a pixel is black where either mask is black, and white elsewhere. Otherwise a renderer that lets one mask erase another goes unnoticed.

The comment at the head of the file names two subjects: a bitonal mask alone, whose rows are either copied packed or merged, and a real scan rendered from a background and a masked foreground. Neither puts one mask on top of another. That is the arrangement in which a row copied packed can do damage, because a copy replaces whole bytes of the output line, including the white bits. With a single mask on a white page, such a replacement gives the same result as a merge.

I want a page with two layouts, each holding one T.6 mask, placed so that they share both rows and columns. The first mask lies at column 16, row 4, and the second one at row 12. Both are 45 by 24 pixels. The second mask starts at column 24 in one case, which is a byte boundary of the output line, and at column 29 in the other, which is not. An aligned mask is the one that a renderer would probably be tempted to copy, while column 29 requires shifted bits. Both masks stay inside the 90 by 40 page, so clipping plays no part here and the expected page can be painted without bounds checks.

The two masks need different patterns, and both kinds of disagreement must occur in the shared area. With the second mask at column 29, page pixel (30, 12) is pixel (14, 8) of the first mask, where (14 + 16) % 5 is 0, so it is black. In the second mask it is pixel (1, 0), where 3 % 7 is 3, so it is white. The page must show black there, which is bit 0x02 of byte 3 in the packed row and 0 in grey. Its neighbour (29, 12) is the opposite case: 29 % 5 is 4, so the first mask is white, while the second mask is black at its pixel (0, 0). That pixel must be black as well. If the second mask's bytes replaced the line, bit 0x02 would be lost.

I build the expected page by setting the black bits of each mask in turn and never clearing any. The result is the union and does not depend on which layout is drawn later, so the test assumes nothing about drawing order. A packed comparison of whole rows also covers the margins and the padding bits at the end of each line. The grey rendering is then checked pixel by pixel against the same expected bits, so both forms have to agree on one page.

A separate test is better than more offsets for the single mask, since its failure points directly at the combination of layouts. It uses the same tools as the other tests and skips under the same condition. The head comment has to mention the new subject, because it lists what the file checks.

@@ -1,8 +1,9 @@
 // Pages whose masks are T.6 codestreams made by libtiff (tiffcp) and whose
 // images are opj_compress codestreams, in JPM files written here box by
 // box: a bitonal mask alone renders bit for bit in bitonal form, whether its
-// rows can be copied packed or must be merged; a real scan compressed into
-// a background and a masked foreground renders close to the scan.
+// rows can be copied packed or must be merged; two overlapping masks render
+// as the union of their black pixels; a real scan compressed into a
+// background and a masked foreground renders close to the scan.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -80,6 +81,56 @@
     }
 }
 
+// Sets the black bits of `mask`, placed at (x, y), in the packed page rows.
+void Paint(const std::vector<Bytes>& mask, uint64_t width, uint64_t x, uint64_t y,
+           std::vector<Bytes>* page) {
+    for (uint64_t r = 0; r < mask.size(); ++r)
+        for (uint64_t c = 0; c < width; ++c)
+            if (mask[r][c / 8] & (0x80 >> (c % 8)))
+                (*page)[y + r][(x + c) / 8] |= static_cast<unsigned char>(0x80 >> ((x + c) % 8));
+}
+
+TEST(JpmRenderBitonal, OverlappingMasksGiveTheUnionOfTheirBits) {
+    if (!Tools()) GTEST_SKIP() << "tiffcp, convert or the OpenJPEG tools missing";
+    ScopedTempDir dir;
+    const uint64_t pw = 90, ph = 40, mw = 45, mh = 24;
+    std::vector<Bytes> first(mh, Bytes((mw + 7) / 8, 0)), second = first;
+    for (uint64_t y = 0; y < mh; ++y)
+        for (uint64_t x = 0; x < mw; ++x) {
+            const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
+            if ((x + 2 * y) % 5 < 2) first[y][x / 8] |= bit;
+            if ((3 * x + y) % 7 < 3) second[y][x / 8] |= bit;
+        }
+    const Bytes t6First = T6(dir, first, mw, "first"), t6Second = T6(dir, second, mw, "second");
+    ASSERT_FALSE(t6First.empty() || t6Second.empty());
+    const Object firstObject{0, &t6First, mw, mh, 1, 0, 3, 0};
+    const Object secondObject{0, &t6Second, mw, mh, 1, 0, 3, 0};
+    // The second mask on and off a byte of the output line.
+    for (uint64_t x : {24u, 29u}) {
+        std::vector<Bytes> expected(ph, Bytes((pw + 7) / 8, 0));
+        Paint(first, mw, 16, 4, &expected);
+        Paint(second, mw, x, 12, &expected);
+        const Bytes file = WriteJpm(
+            pw, ph, {{1, 16, 4, mw, mh, 3, {firstObject}}, {2, x, 12, mw, mh, 3, {secondObject}}});
+        Session s;
+        ASSERT_STATUS_OK(s.Open(file)) << x;
+        Rows rows, grey;
+        rows.packed = true;
+        ASSERT_STATUS_OK(Render(s, 1, 1, JPM_PAGE_FORM_BITONAL, &rows));
+        ASSERT_STATUS_OK(Render(s, 1, 1, JPM_PAGE_FORM_GREY, &grey));
+        ASSERT_EQ(ph, rows.rows.size());
+        ASSERT_EQ(ph, grey.rows.size());
+        for (uint64_t r = 0; r < ph; ++r) {
+            ASSERT_EQ(expected[r], rows.rows[r]) << "offset " << x << " row " << r;
+            for (uint64_t c = 0; c < pw; ++c) {
+                const bool black = expected[r][c / 8] & (0x80 >> (c % 8));
+                ASSERT_EQ(black ? 0 : 255, grey.rows[r][c]) << c << "," << r;
+            }
+        }
+        s.Close();
+    }
+}
+
 struct Pnm {
     uint64_t width = 0, height = 0, components = 0;
     Bytes samples;
